`bound` accepts delimiter arguments that it cannot honour. It takes the first byte of a longer argument, so a `"\t"` that the shell passes as a backslash and a `t` measures backslashes without a word. With `--column`, a line feed or carriage return as the delimiter lets the search for a field run on into the next row. In both cases a plausible time is printed for the wrong work. Such delimiters should be refused with a message that says why, and exit status 2. An empty delimiter should get the same explanation. Plain counting with a line break as the delimiter must keep working.

The fault starts in `delimiter_argument`. It rejects an empty argument and surplus arguments, but for anything else it stores `argv[at][0]` and returns true. Nothing looks at `argv[at][1]`, so the rest of a longer argument is dropped silently. For a benchmark this is worse than a crash, because the program goes on to print a time, and that time gets compared with other programs doing different work.

The likely way to hit this is a tab. In most shells `bound data.txt "\t"` passes two characters, a backslash and a `t`. Today `delimiter` becomes the backslash, so for a file containing `a<TAB>b` and a line feed the delimiter count is 0 although there is one tab. A delimiter outside ASCII fails in the same way: in UTF-8 it is several bytes, and only the first one is searched for. With the new check, `text[1]` is `t` rather than the terminator, so the program says that the delimiter must be one byte, quotes what it received and exits with 2.

I consider translating `\t` into a tab instead. That would add an escape syntax that the usage text does not promise, and it would raise the question of which other escapes count. It would also leave every other long argument unresolved. Refusing anything but exactly one byte is a complete rule, and a real tab passed as one byte works as before.

The second case concerns only `--column`. To reach field N, the loop calls `find_stop<true>`, sets `present` if it stopped on the delimiter, and then skips the whole run of delimiters. That relies on the delimiter being different from a line break. Take the rows `n`, `1` and `2` with field 2 and a line feed as the delimiter. In the row `1`, the search stops at the line feed, `present` is true because that byte equals `delimiter`, and the skip leaves `p` on the `2` of the next row. The field that is then converted probably belongs to a different row, although no row has a second field at all.

I could make the loop test `is_line_break` before it accepts a separator, but that puts another condition into the pass being timed, for an input with no sensible meaning. Checking once in `column_mode`, before the file is opened and the clock starts, leaves the measured work as it is. The check uses `is_line_break`, so it covers both `\n` and `\r`. I also leave a comment at the skip loop, because that loop is where the assumption matters.

The refusal applies whatever the field number is. For field 1 the loop body is never entered, so a line break does no harm there, but a rule that depends on N would be harder to explain than one that does not. The count mode is different: counting a line feed or carriage return as the delimiter is a well-defined request for a byte count, so it stays accepted. That is why the check belongs in `column_mode` and not in `delimiter_argument`.

The calls in `main` need a small rearrangement. At present a false result from `delimiter_argument` falls through to the usage text, which would bury the specific message. I let `main` decide on the number of arguments first, so surplus arguments still get the usage text, and a bad delimiter returns 2 directly after its message. The empty delimiter therefore changes from the usage text to the new message, with the same exit status. The comment at the top of the file should state the rule too.

A test should pin down that a two-byte and an empty delimiter each give status 2 and a message on stderr, in both modes that take a delimiter. It should check that `--column` refuses `\n` and `\r`, while the count mode accepts them. It should also confirm that an omitted delimiter still means `|`, that a one-byte tab is accepted, and that one argument too many still prints the usage text.

@@ -13,6 +13,10 @@
 //                                     data row and converts it to a double,
 //                                     as the first query on a column must
 //
+// DELIMITER is exactly one byte, '|' if it is not given. For --column it must
+// not be a line break, since that ends the row. Any other argument is refused,
+// so that no time is printed for work that was not asked for.
+//
 // "Time:" covers opening, mapping and page faults for the first two modes;
 // for --column only the pass, since a program's first query runs on a file
 // that its load has already touched. None include the process start.
@@ -186,6 +190,8 @@
         for (unsigned k = 1; k < field && present; ++k) {
             p = find_stop<true>(p, end, delimiters);
             present = p != end && *p == delimiter;
+            // Stays inside the row: column_mode lets no line break through as
+            // the delimiter.
             while (p != end && *p == delimiter)
                 ++p;
         }
@@ -211,6 +217,11 @@
         std::fprintf(stderr, "bound: the field number counts from 1\n");
         return 2;
     }
+    // The search for a field would run on into the next row.
+    if (is_line_break(delimiter)) {
+        std::fprintf(stderr, "bound: the delimiter of a column must not be a line break\n");
+        return 2;
+    }
     std::size_t size;
     const int fd = open_sized(file, size);
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -227,13 +238,20 @@
     return 0;
 }
 
+// The optional argument at `at`, the last one; `delimiter` stays as it is if
+// the argument is not there. It must be one byte: the first byte of a longer
+// one, such as a "\t" that the shell passed on as two characters, is not the
+// delimiter that was meant. Says so and returns false if it is anything else.
 bool delimiter_argument(int argc, char* argv[], int at, char& delimiter)
 {
     if (argc == at)
         return true;
-    if (argc != at + 1 || argv[at][0] == '\0')
+    const char* text = argv[at];
+    if (text[0] == '\0' || text[1] != '\0') {
+        std::fprintf(stderr, "bound: the delimiter must be one byte, not \"%s\"\n", text);
         return false;
-    delimiter = argv[at][0];
+    }
+    delimiter = text[0];
     return true;
 }
 
@@ -245,10 +263,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--read" && argc == 3)
         return read_mode(argv[2]);
-    if (mode == "--column" && argc >= 4 && delimiter_argument(argc, argv, 4, delimiter))
-        return column_mode(argv[2], argv[3], delimiter);
-    if (argc >= 2 && mode.rfind("--", 0) != 0 && delimiter_argument(argc, argv, 2, delimiter))
-        return count_mode(argv[1], delimiter);
+    if (mode == "--column" && (argc == 4 || argc == 5))
+        return delimiter_argument(argc, argv, 4, delimiter) ? column_mode(argv[2], argv[3], delimiter) : 2;
+    if ((argc == 2 || argc == 3) && mode.rfind("--", 0) != 0)
+        return delimiter_argument(argc, argv, 2, delimiter) ? count_mode(argv[1], delimiter) : 2;
     std::fprintf(stderr, "usage: bound FILE [DELIMITER]\n"
                          "       bound --read FILE\n"
                          "       bound --column N FILE [DELIMITER]\n");
